A dino explanation in the caption data has to be one JSON string. JSON strings cannot span lines, so a long explanation becomes one very long line that is hard to read, translate and review. Let an explanation also be given as a non-empty list of strings, joined in order exactly as written. A wrong piece should be refused with a fault naming the block, entry and piece. So should a join where two visible ASCII characters meet without whitespace, because it usually runs two words together. Names stay single strings, and data that loads today must load with the same result.

The loop in `readTexts` takes each entry of a list and asks one question, `text.is_string()`. Anything else ends the read with the fault "is not a text", prefixed with the block, the key and the entry number. A string is copied as it stands into the flat table at `blockNumber * DinoSpeciesCount + dino`. So the only way to write an explanation is a single JSON string.

That is fine for a name, but awkward for an explanation. JSON has no way to continue a string on the next line, so a text of several sentences has to be one long line in the data file. Any correction to one word then shows up as a change to the whole paragraph, and translators have to scroll sideways. The usual answer in JSON is a list of strings that the reader puts together, and this loader is the right place for it, because the tables it fills should hold finished text.

The main design question is what goes between the pieces. Inserting a space automatically looks convenient, but the tables cover eleven caption languages, and a language written without spaces between words would get gaps in the middle of a sentence. I could make the separator depend on the block number, but nothing in this code ties a number to a language, and I do not want to introduce that here. Joining the pieces exactly as written works for every language, and the file then shows precisely what the caption will contain.

The price of exact joining is an easy slip: the author forgets the space at the end of a piece, and two words become one in the caption. I want the loader to catch that. `runsTogether` looks at the last character of the text so far and the first character of the next piece, and reports a collision when both are visible ASCII characters, meaning above the space and up to the tilde. A space, tab or newline on either side makes the join acceptable.

This check is deliberately narrow. Bytes of a multi-byte UTF-8 character fall outside that range whether `char` is signed or not, so a join that touches one is accepted. That is necessary for scripts without word spaces, but it also means that a missing space next to an accented letter goes unnoticed. In the other direction, a word cannot be split after its hyphen, since "well-" followed by "known" is refused. The author can move the break to the next space, which I consider a fair trade for catching the common mistake.

Take block 3, dino 5, which belongs at index 65, and suppose its explanation is the list "It has long " and "teeth.", with a space ending the first piece. Today `is_string()` is false for the list, and the fault is "block 3 explanations entry 5 is not a text". With the new code the entry counts as a text in parts, `joinParts` builds "It has long teeth.", and that string is stored at index 65, just as if it had been written in one piece.

Now drop the space, so that the pieces are "It has long" and "teeth.". The present code gives the same "is not a text" fault, because it never looks inside the list. The new code compares "g" with "t", finds two visible ASCII characters, and returns "block 3 explanations entry 5 part 1 runs into the text before it without a space". Parts are counted from 0, like the entries, so part 1 is the second piece. If the second piece is the number 7 instead, the fault is "block 3 explanations entry 5 part 1 is not a text".

Names should not gain this form. A name is short, and a list in its place is more likely a misplaced bracket than an intention. Both lists go through `readTexts`, so the function needs to be told which forms are allowed. I prefer a small `TextForm` enum to a `bool` parameter, because `TextForm::Single` at the call for "names" explains itself, and a bare `false` does not. Comparing `key` with "explanations" inside the function would also work, but it would hide a format rule in a string comparison.

An empty list needs a decision too. Joining nothing would give an empty caption, and that would turn an unfinished entry into silently accepted data. I keep it refused with the existing "is not a text" fault by requiring `!entry.empty()` before an array counts as parts. An empty string inside a list is different: a plain empty string passes the check today, so an empty piece is allowed and simply contributes nothing. The collision check uses the text accumulated so far, so an empty piece between two words does not hide a missing space.

The promise that a fault leaves the caller's tables untouched is not affected, since a failed join makes `readTexts` return false like its other faults. Inside `joinParts` I still build into a local string and hand it over only at the end, so its output is a complete text or is not written at all. The entry's position text is now built once per entry, before the checks, because two kinds of fault need it. That is a few short strings for 20 entries per list, which does not matter for loading a data file.

The signatures of `loadDinoTables` and `parseDinoTables` stay as they are, so the application, the narration text tool and the tests go on calling them in the same way. The tables hold plain strings in either case, and no caller has to know how a text was written. If something else reads the JSON directly without this loader, it would have to learn the list form before the data starts using it; that still has to be checked.

A test should load an explanation in two pieces and compare it with the joined text at its index, and do the same with non-ASCII pieces that meet without a space. It should then pin the refusals: a number among the pieces, a missing space between two ASCII words, an empty list, and a list given as a name, the last two with the fault they have today. An explanation given as a plain string should give the same table entry as before.

@@ -3,11 +3,17 @@
  * reads the file and hands its text to parseDinoTables, which fills a local DinoTables through
  * fillTables and readTexts. The first fault found travels back up as a line of text, gains the
  * source name on the way, and leaves the caller's tables untouched.
+ *
+ * An explanation is one string or, so that a long one need not sit on a single line of the file, a
+ * list of strings that are joined in order, exactly as written:
+ *   ["The first half of a long text ", "and its second half."]
+ * The tables hold the finished text either way. A name is always one string.
  */
 #include "content/dinos/DinoContent.h"
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +24,46 @@
 
 using nlohmann::json;
 
+// The JSON forms that an entry of a text list may take.
+enum class TextForm {
+    Single,        // one string
+    SingleOrParts, // one string, or a list of strings that make up the text
+};
+
+// True when the part would touch the text before it with no whitespace between two visible ASCII
+// characters, which is nearly always a forgotten space. Other characters are not judged, since some
+// caption languages are written without spaces between words.
+bool runsTogether(const std::string& text, const std::string& part) {
+    const auto isVisibleAscii = [](char c) { return c > ' ' && c <= '~'; };
+    return !text.empty() && !part.empty() && isVisibleAscii(text.back()) &&
+           isVisibleAscii(part.front());
+}
+
+// Joins the parts of one text without adding anything between them; where names the entry in the
+// error.
+bool joinParts(const json& parts, const std::string& where, std::string& text, std::string& fault) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].is_string()) {
+            fault = where + " part " + std::to_string(i) + " is not a text";
+            return false;
+        }
+        const std::string part = parts[i].get<std::string>();
+        if (runsTogether(joined, part)) {
+            fault = where + " part " + std::to_string(i) +
+                    " runs into the text before it without a space";
+            return false;
+        }
+        joined += part;
+    }
+    text = std::move(joined);
+    return true;
+}
+
 // Copies one list of 20 texts into the flat table at the block's base; the error names the list.
-bool readTexts(const json& block, const char* key, int blockNumber, std::vector<std::string>& table,
-               std::string& fault) {
+// The form says whether an entry may also be given in parts.
+bool readTexts(const json& block, const char* key, int blockNumber, TextForm form,
+               std::vector<std::string>& table, std::string& fault) {
     auto it = block.find(key);
     if (it == block.end() || !it->is_array()) {
         fault = "block " + std::to_string(blockNumber) + " has no \"" + key + "\" list";
@@ -32,16 +75,24 @@
         return false;
     }
     for (int dino = 0; dino < DinoSpeciesCount; ++dino) {
-        const json& text = (*it)[dino];
-        if (!text.is_string()) {
-            fault = "block " + std::to_string(blockNumber) + " " + key + " entry " +
-                    std::to_string(dino) + " is not a text";
+        const json& entry = (*it)[dino];
+        const std::string where = "block " + std::to_string(blockNumber) + " " + key + " entry " +
+                                  std::to_string(dino);
+        // An empty list is no text: it would otherwise pass as an empty caption.
+        const bool inParts = form == TextForm::SingleOrParts && entry.is_array() && !entry.empty();
+        if (!entry.is_string() && !inParts) {
+            fault = where + " is not a text";
             return false;
         }
+        std::string text;
+        if (!inParts)
+            text = entry.get<std::string>();
+        else if (!joinParts(entry, where, text, fault))
+            return false;
         // Blocks may come in any order in the file, since the position follows the block's own
         // number: block 3, dino 5 lands at 3 * 20 + 5 = 65. The table must already have its full
         // size.
-        table[blockNumber * DinoSpeciesCount + dino] = text.get<std::string>();
+        table[blockNumber * DinoSpeciesCount + dino] = std::move(text);
     }
     return true;
 }
@@ -74,8 +125,9 @@
         std::string fault;
         const int blockNumber = static_cast<int>(number);
         // The || stops at the first failing list, so fault describes that one.
-        if (!readTexts(block, "names", blockNumber, tables.names, fault) ||
-            !readTexts(block, "explanations", blockNumber, tables.explanations, fault))
+        if (!readTexts(block, "names", blockNumber, TextForm::Single, tables.names, fault) ||
+            !readTexts(block, "explanations", blockNumber, TextForm::SingleOrParts,
+                       tables.explanations, fault))
             return fault;
     }
     return std::nullopt;
